The main page test throws away most of what the view reports. A failed load is ignored, the end of the web process is not noticed, and the recorded creation and load events are not checked. A page that cannot load therefore costs the full 20 seconds and fails with only "the page never announced itself", while a page that announces itself and then crashes can pass. The test should require one creation, one finished load and no failure. It should stop waiting once the page has failed, and its messages should say what happened, including a script error's arguments.

PageClient receives every event of the view, but the test acts on very few of them. OnCreated sets a bool and OnLoadFinished increments loadsFinished, yet the checks after the wait concern readyForData and javascriptErrorOccurred, not those two fields. OnLoadFailed has an empty body, so both the URL and the error text are lost. BrowserViewClient also declares OnWebProcessTerminated, for a page process that crashes or is killed, and PageClient does not override it.

This matters in two ways. The first is diagnosis. The wait has a single condition, readyCount() > 0, with kPageTimeout set to 20000 milliseconds. If the load of the template fails before any announcement, the error text arrives almost at once and is dropped. The main loop then runs for the full 20 seconds, and the only output is "the page never announced itself". The same sentence would appear for a dead web process or an entry module that stops halfway.

The second is a gap in what the test proves. Suppose the page sends readyForData with the argument 0 and its web process ends during the extra 500 milliseconds. Under the present lines readyCount() is 1, the argument is right and no javascriptErrorOccurred is recorded, so the test passes although the view now shows nothing. A page that announces itself but never finishes loading passes in the same way. With the new checks the first case fails on the failures record, and the second runs into the time limit and fails there.

I keep the fix inside PageClient, because it already is the record that the checks read. Failed loads and a lost web process go into one list of texts, failures, since the test treats them alike: either one means that the page is not usable. Calling FAIL() or ADD_FAILURE() directly in the callbacks would be shorter, but a callback cannot end the wait by itself, so a broken load would still cost 20 seconds. Recording first and checking afterwards also matches how the messages are handled.

The wait now ends in one of two ways: a failure is recorded, or the page has both announced itself and finished its load. I require both because the announcement and the finished load are separate events, and I do not want to depend on which comes first. The failure list is asserted before the result of the wait, since a wait that was ended by a failure returns true and must not be mistaken for a good start. The two assertions carry different messages, so a failed page and a page that is merely too slow can be told apart.

For the messages I add a Describe method that writes out the counts, the failures and every bridge message with its arguments. DescribeList from HostTestSupport.h already renders a ListValue for this purpose, so I need no formatting of my own. For a load that fails right after the view is created, the output is "created 1, loads finished 0" followed by a line with the URL and the error. The script error check gains the same detail: today it says only that the entry module raised an error, although the arguments sit at the same index in the record.

The counts need some care. BrowserViewClient promises that a view reports its creation once, from the main loop after construction, so I turn created into an int and expect exactly 1, which a bool cannot express. The test calls LoadUrl once, so loadsFinished should also be 1, and a second finished load would mean that the page was loaded again. Both counts are checked after the extra half second, when a repeat has had time to arrive. The failure list is checked again at that point, because the first assertion covers only what happened before the wait ended.

Some things stay as they are. The count of readyForData must still be 1 after the extra half second, and any javascriptErrorOccurred still fails the test. A script error does not end the wait early, because a page can report an error and still announce itself, and the full record is more useful then. The comment about the first wait needs new wording, since the wait no longer stops at the announcement alone, and the description above PageClient has to mention the load and the failures.

The client outlives the view, because the view lives in the inner block. An event delivered while the view is being destroyed can therefore still be appended to the vectors safely, and by then the checks have already run. On a healthy page the only added time is the wait for the load to finish, if that comes after the announcement, and it falls within the same 20000 millisecond limit.

@@ -13,21 +13,26 @@
 namespace {
 
 // Loads the application page in a live web view and checks that its startup message readyForData
-// arrives once, with the single argument 0, and that no script error is reported. PageClient
-// records each message as it arrives while the test runs the main loop; the checks then read that
-// record.
+// arrives once, with the single argument 0, that its one load finishes, and that no failed load,
+// lost web process or script error is reported. PageClient records each event and message as it
+// arrives while the test runs the main loop; the checks then read that record.
 constexpr int kPageTimeout = 20000;
 
 // names and arguments are filled in step, so one index reads both.
 struct PageClient : BrowserViewClient {
-    bool created = false;
+    int created = 0;
     int loadsFinished = 0;
+    // One text for each failed load and each lost web process.
+    std::vector<std::string> failures;
     std::vector<std::string> names;
     std::vector<ListValue> arguments;
 
-    void OnCreated(BrowserView&) override { created = true; }
+    void OnCreated(BrowserView&) override { ++created; }
     void OnLoadFinished(BrowserView&, const std::string&) override { ++loadsFinished; }
-    void OnLoadFailed(BrowserView&, const std::string&, const std::string&) override {}
+    void OnLoadFailed(BrowserView&, const std::string& url, const std::string& error) override
+    {
+        failures.push_back("loading " + url + " failed: " + error);
+    }
     void OnMessage(BrowserView&, const std::string& name, const ListValue& list) override
     {
         names.push_back(name);
@@ -35,6 +40,18 @@
     }
     bool DoClose(BrowserView&) override { return false; }
     void OnClosed(BrowserView&) override {}
+    void OnWebProcessTerminated(BrowserView&) override { failures.push_back("the web process ended"); }
+
+    // The whole record, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::string text = "created " + std::to_string(created) + ", loads finished " + std::to_string(loadsFinished);
+        for (const std::string& failure : failures)
+            text += "\n  " + failure;
+        for (size_t i = 0; i < names.size(); ++i)
+            text += "\n  message " + names[i] + " " + DescribeList(arguments[i]);
+        return text;
+    }
 };
 
 TEST(MainPage, TemplateFromTheResourcesSendsReadyForDataOnce)
@@ -54,13 +71,20 @@
                 count += name == "readyForData";
             return count;
         };
-        ASSERT_TRUE(RunMainLoopUntil([&] { return readyCount() > 0; }, kPageTimeout))
-            << "the page never announced itself";
+        // A failure ends the wait too: the page is of no use after one, so the time limit is left
+        // to a page that is silent or never finishes loading.
+        const bool waitEnded = RunMainLoopUntil(
+            [&] { return !client.failures.empty() || (readyCount() > 0 && client.loadsFinished > 0); }, kPageTimeout);
+        ASSERT_TRUE(client.failures.empty()) << "the page could not start: " << client.Describe();
+        ASSERT_TRUE(waitEnded) << "the page never announced itself or never finished loading: " << client.Describe();
         // Give a second announcement time to arrive, were there one.
         RunMainLoopUntil([] { return false; }, 500);
-        // The first wait stops at the first announcement, so the count is taken again after the
-        // extra half second; a repeat would make it 2.
-        EXPECT_EQ(readyCount(), 1u);
+        // The first wait can stop right after the first announcement, so everything is counted
+        // after the extra half second; a repeat would make a count 2.
+        EXPECT_EQ(readyCount(), 1u) << client.Describe();
+        EXPECT_EQ(client.created, 1);
+        EXPECT_EQ(client.loadsFinished, 1);
+        EXPECT_TRUE(client.failures.empty()) << "the page failed after its start: " << client.Describe();
         for (size_t i = 0; i < client.names.size(); ++i) {
             if (client.names[i] == "readyForData") {
                 // ASSERT rather than EXPECT, so that GetInt(0) is reached only when the list holds
@@ -69,8 +93,9 @@
                 EXPECT_EQ(client.arguments[i].GetInt(0), 0);
             }
         }
-        for (const std::string& name : client.names)
-            EXPECT_NE(name, "javascriptErrorOccurred") << "the entry module raised an error";
+        for (size_t i = 0; i < client.names.size(); ++i)
+            EXPECT_NE(client.names[i], "javascriptErrorOccurred")
+                << "the entry module raised an error: " << DescribeList(client.arguments[i]);
     }
 }
 
